When an event is resolved by its Qt key, the numeric keypad cannot be told apart from the main block. Keypad 1 gets the number row's code, and keypad minus gets the code of the main minus key, so a keypad press acts as a different physical key.

Keypad digits, operators, equals and the decimal key (period or comma) should get the Windows numpad codes. Keypad 5 with NumLock off, which has no code today, should get the Clear code. Keypad Enter and navigation keys keep their codes, as do events resolved by scan code and lookups of a bare Qt key.

VirtualKeyFromEvent has two ways to name a key. With ScanCode it asks VirtualKeyFromEvdev about the physical position, and a result other than kVkNone is final. In every other case it ends in VirtualKeyFromQtKey(event.key()). That last call passes only the Qt key and drops the rest of the event, including its modifiers.

Dropping the modifiers is the cause of the problem. Qt has no separate key values for keypad digits. It reports Qt::Key_1 for both the number row and the keypad, and it marks the keypad press with Qt::KeypadModifier. VirtualKeyFromQtKey maps Key_0 to Key_9 onto 0x30 and up, so both physical keys come out as the number row. Minus and equals have the same ambiguity: Key_Minus and Key_Equal both return 0xBD, the code of one key in the main block.

This matters because the virtual-key code is meant to identify one key. The window takes its code from VirtualKeyFromEvent, and the key table is searched by that code, so a keypad digit probably triggers whatever the number row key triggers. EventKeyState keeps its held keys in a bitset indexed by that code. If keypad 1 and number row 1 are held together, they share one bit, and releasing either of them probably marks both as up.

The decision belongs in VirtualKeyFromEvent, because that is where the modifiers are available. VirtualKeyFromQtKey is declared in the header with a single int and promises a code for a Qt key alone. Giving it a modifiers parameter would touch the header, and guessing inside it is impossible. It therefore keeps its results, and its comment should say that a digit passed to it always means the number row. A small file-local function can hold the keypad mapping, consulted first when the modifier is set.

The Windows numbering makes most of that mapping simple. The digits run from 0x60 to 0x69, so they can use the same offset arithmetic as the number row. Multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The equals key found on some keypads has its own code, 0x92. Without an entry for it, keypad equals would still return 0xBD and be taken for the main minus key. The decimal key needs both Key_Period and Key_Comma, because its legend depends on the layout while the physical key stays the same.

NumLock needs some care. With NumLock off, the keypad sends navigation keys such as Key_Home and Key_Insert, which may still carry the keypad modifier. Windows gives these the ordinary navigation codes, so 0x24 for Home and 0x2D for Insert are already right. The keypad function should return kVkNone for them, and the event should then continue to VirtualKeyFromQtKey. Enter takes the same route. This fall-through also protects any platform that sets the modifier on its arrow keys. The exception is the 5 in the middle, which arrives as Key_Clear and has no code today; it should return 0x0C.

Two examples show the difference with KeyCodeSource::QtKey. An event with Key_1 and KeypadModifier gives 0x31 today, because the modifier is never read; it should give 0x61, which is 0x60 plus an offset of 1. An event with Key_Minus and KeypadModifier gives 0xBD today and should give 0x6D. The same two events without the modifier skip the keypad check and still give 0x31 and 0xBD.

The ScanCode branch should stay as it is. A physical position already separates the keypad from the number row, and a code found there returns before the modifiers are examined. If the lookup has no answer for a keypad position, the event falls through to the same final step and then benefits from the keypad mapping too. Whether VirtualKeyFromEvdev covers the keypad still has to be checked, but the order is right in both cases: the position comes first and the legend second.

One visible consequence is that a user on a platform without scan codes can no longer use the keypad digits as a second number row. I consider that correct, because those presses were mistaken for other keys, and the header describes the result as the code of the key of this event. If the key table has no entries in the numpad range, which is likely, those presses will simply match nothing.

Tests can build QKeyEvent objects directly with a key and modifiers. They should pin down both ends of the digit range, 0x60 and 0x69, each operator, equals, and both decimal legends. They should also check Key_Clear with the modifier, and that Key_Home and Key_Enter give the same code with and without it. A final pair should confirm that Key_1 without the modifier remains 0x31, and that VirtualKeyFromQtKey(Qt::Key_1) does as well.

@@ -27,6 +27,8 @@
 // Letters, digits and function keys each form an unbroken run in Qt, so each maps by its offset
 // from the first key of its run. For example, Qt::Key_C is two past Key_A and gives 0x43, and
 // Key_F12 gives 0x70 + 11 = 0x7B.
+// A Qt key alone does not tell the numeric keypad from the main block, so a digit here is always
+// the one of the number row. VirtualKeyFromEvent knows the modifiers and sorts out the keypad.
 int32_t VirtualKeyFromQtKey(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
@@ -42,6 +44,8 @@
     case Qt::Key_Apostrophe: return 0x37;
     case Qt::Key_ParenLeft: return 0x38;
     case Qt::Key_ParenRight: return 0x39;
+    // The symbols are those of the main block. An event from the minus or equals key of the keypad
+    // gets its code in VirtualKeyFromEvent and does not come here.
     case Qt::Key_Minus:
     case Qt::Key_Equal: return 0xBD;
     case Qt::Key_AsciiCircum:
@@ -85,6 +89,7 @@
     case Qt::Key_ScrollLock: return 0x91;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_Print: return 0x2C;
+    // With NumLock off the keypad sends these navigation keys as well, under the same codes.
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Home: return 0x24;
@@ -110,8 +115,35 @@
   }
 }
 
+namespace {
+
+// The keys of the numeric keypad that have codes apart from the main block. Qt gives them the same
+// key values as the number row and the symbol keys, and marks them with KeypadModifier only. For
+// example, Qt::Key_1 gives 0x61 here but 0x31 on the number row.
+// kVkNone means that the keypad makes no difference to the code: Enter, and the navigation keys
+// that the keypad sends with NumLock off.
+int32_t VirtualKeyFromKeypad(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // One decimal key, labelled with a period or a comma as the layout has it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    case Qt::Key_Equal: return 0x92;
+    // The 5 in the middle with NumLock off.
+    case Qt::Key_Clear: return 0x0C;
+    default: return kVkNone;
+  }
+}
+
+}  // namespace
+
 // With ScanCode the key is found by physical position, whatever the active layout labels it. Only
-// when that lookup yields nothing does the event fall back to the Qt-key mapping by its legend.
+// when that lookup yields nothing does the event fall back to the mapping by its legend: first that
+// of the keypad when the event comes from there, then that of the Qt key alone.
 int32_t VirtualKeyFromEvent(const QKeyEvent& event, KeyCodeSource source) {
   if (source == KeyCodeSource::ScanCode) {
     const quint32 scan = event.nativeScanCode();
@@ -121,6 +153,12 @@
       const int32_t vk = VirtualKeyFromEvdev(scan - kX11KeycodeOffset);
       if (vk != kVkNone) return vk;
     }
+  }
+  // Some platforms set the modifier on other keys too, such as the arrows; those have no keypad
+  // code and go on to the Qt-key mapping.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const int32_t vk = VirtualKeyFromKeypad(event.key());
+    if (vk != kVkNone) return vk;
   }
   return VirtualKeyFromQtKey(event.key());
 }
